The setup checklist looks for an agent's command through a login shell, but it always starts zsh, or sh where zsh is missing, whichever shell the user has chosen. Someone who extends PATH only in a bash or fish profile can therefore be told that an installed agent is missing. The lookup should ask the shell named by SHELL first, provided it is one that can run the lookup, and fall back to today's choice, so that anything found now is still found. A failed lookup may then start two shells and take longer.

`loginShell` does not look at the user's settings. It tests whether /bin/zsh exists and returns that path, or /bin/sh otherwise. `SetupCheck::resolves(command)` keeps the answer in a static for the life of the process and passes it to the overload that launches the shell. The name promises the user's login shell, but the function picks a common one.

This matters because the lookup depends on the profile the shell reads. Suppose SHELL is /bin/bash, /bin/zsh exists, and only the user's bash profile adds the folder holding a command called `agent` to PATH. Today `loginShell` gives "/bin/zsh", zsh never reads that profile, the launch does not succeed, and `resolves("agent")` is false. In `gather` the shell is the last resort after the file checks, so a false answer there leaves the agent marked as not installed.

I take the user's choice from the SHELL variable. `Launcher::currentEnvironment()` already supplies the environment for the launch, so reading SHELL from it needs no new dependency. The password database would be another source, but it needs platform headers and its own error handling, and SHELL is normally filled from it at login anyway. With SHELL unset, the result is the single shell that is used today.

Not every shell can serve the lookup. It passes "-lc" as one word and relies on `command -v` reporting through the exit code whether the name was found. tcsh accepts "-l" only as its sole argument, so launching it this way would fail every time. I therefore accept a short list of names, compared with the last part of the path: bash, dash, fish, ksh, sh and zsh. The value must also be an absolute path to a regular file, so a stale SHELL that names a removed shell does not cost a launch. I do not test the execute permission, because a shell that cannot be started simply fails its lookup and the next one is asked.

Replacing the present choice outright would be simpler, but it could lose results. Someone whose SHELL is bash may have a command that only the zsh profile reaches, and today that command is found. So `loginShells` returns a list: the chosen shell first, then the usual one. In the bash example the list is "/bin/bash" followed by "/bin/zsh". The bash launch exits with 0, `resolves("agent")` becomes true, and zsh is never started.

The two entries can be the same shell under two paths. Where /bin is a link to /usr/bin, SHELL may say /usr/bin/zsh while the usual choice is /bin/zsh, and comparing the strings would run the same failing lookup twice. `std::filesystem::equivalent` sees that both paths lead to one file, so the list then holds only "/usr/bin/zsh". Equivalence alone is too broad, however. On some systems sh is a link to bash, and bash reads different profiles when it is started under the name sh. I therefore require equal file names as well, which keeps both bash and sh in the list.

The price is time when a command is not found. Each launch has a deadline of 15 seconds, so one lookup can now take up to about 30 seconds if both shells hang, plus the short grace before each is killed. I accept that because `gather` is meant for a background queue, and because `||` still skips the shells once a file check succeeds. Sharing one deadline between the two launches would need another parameter on an overload that the header declares, so I leave the deadline as it is. The comment in `gather` has to speak of several shells, each with its own deadline.

The cache needs no new key. It holds command names only, and the question is whether any login shell finds the command, so a success in one shell is a valid answer for all of them. On a later call the first shell's lookup should find the name in the cache before launching anything, even if it was the second shell that found it. Failures are still not cached, which matters more now, because a failure in the first shell must not stop the second from being asked. I say both things in the comment beside the insertion.

The public signatures stay as they are. `resolves(command)` still returns a bool, and the overload taking a shell and a cache, which the tests use with a shell of their own, behaves as before. Only the one-argument form changes, from one call to `std::any_of` over the list. The list is a static, so SHELL is read once per process, just as the shell is chosen once today.

For the same reason, a test has to set SHELL before the first one-argument call, preferably in a process of its own. A small script named bash in a temporary folder, which exits with 0 for one made-up command, would show that the chosen shell is asked. A second script that always fails, together with a command every system has, such as `ls`, would pin down the fallback. With SHELL set to a file named tcsh, the test should check that this file is never started.

@@ -2,7 +2,7 @@
  * Turns the setup script's output, the permissions and traces on disk into the rows of the setup
  * checklist. `HookStatus::parse` reads the script's lines, `gather` puts the hook state together
  * with the other facts in one `SetupStatus`, and `rows` builds the display from that value alone.
- * The state that changes between calls is the set of commands the login shell has already found,
+ * The state that changes between calls is the set of commands a login shell has already found,
  * guarded by a mutex.
  */
 #include "Brindlecove/SetupStatus.h"
@@ -204,9 +204,44 @@
     return lock;
 }
 
-std::string loginShell() {
+// Whether the shell takes what `resolves` gives it: "-lc" as one word, and `command -v` with an
+// exit code that says if the name was found. Told by the file name: "/usr/local/bin/fish" passes,
+// "/bin/tcsh" does not, since it accepts "-l" only on its own.
+bool takesLookup(const std::filesystem::path& shell) {
+    static const std::set<std::string> names{"bash", "dash", "fish", "ksh", "sh", "zsh"};
+    return names.count(shell.filename().string()) != 0;
+}
+
+// The shell the user chose, as SHELL names it. None when SHELL is unset, is no absolute path to a
+// file, or names a shell that cannot run the lookup.
+std::optional<std::filesystem::path> chosenShell() {
+    const Environment environment = Launcher::currentEnvironment();
+    auto entry = environment.find("SHELL");
+    if (entry == environment.end()) return std::nullopt;
+    std::filesystem::path shell(entry->second);
     std::error_code ec;
-    return std::filesystem::exists("/bin/zsh", ec) ? "/bin/zsh" : "/bin/sh";
+    if (!shell.is_absolute() || !takesLookup(shell) || !std::filesystem::is_regular_file(shell, ec))
+        return std::nullopt;
+    return shell;
+}
+
+// "/bin/zsh" and "/usr/bin/zsh" are often one file. The names must agree too: where sh is a link
+// to bash, the shell reads other profiles under each name.
+bool sameShell(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The shells to ask, in order: the user's own, whose profile most likely extends PATH, then the
+// usual one, unless that is the same shell.
+std::vector<std::string> loginShells() {
+    std::error_code ec;
+    const std::filesystem::path usual = std::filesystem::exists("/bin/zsh", ec) ? "/bin/zsh" : "/bin/sh";
+    const std::optional<std::filesystem::path> chosen = chosenShell();
+    std::vector<std::string> shells;
+    if (chosen) shells.push_back(chosen->string());
+    if (!chosen || !sameShell(*chosen, usual)) shells.push_back(usual.string());
+    return shells;
 }
 
 // The newest JSON entries of a folder, newest first (unknown dates count as the distant past).
@@ -355,19 +390,22 @@
     request.environment = Launcher::currentEnvironment();
     request.deadline = 15;  // a login shell that hangs must not hold the checklist forever
     LaunchResult result = Launcher().run(request);
-    // Failures are not cached, so a command installed later is found by the next check.
+    // Failures are not cached, so a command installed later is found by the next check, and a
+    // failure in one shell does not keep the next shell from being asked. A success is kept by
+    // name alone, as it does not matter which shell found the command.
     if (!result.succeeded()) return false;
     std::lock_guard<std::mutex> hold(resolvedLock());
     cache.insert(command);
     return true;
 }
 
-// The shell is chosen once and the cache lives as long as the process; both are shared by all
-// callers.
+// The shells are chosen once and the cache lives as long as the process; both are shared by all
+// callers. The first shell that finds the command ends the search.
 bool SetupCheck::resolves(const std::string& command) {
     static std::set<std::string> resolved;
-    static const std::string shell = loginShell();
-    return resolves(command, shell, resolved);
+    static const std::vector<std::string> shells = loginShells();
+    return std::any_of(shells.begin(), shells.end(),
+                       [&](const std::string& shell) { return resolves(command, shell, resolved); });
 }
 
 // A source left empty has a fallback: permissions count as not asked, the yes-or-no questions as
@@ -385,8 +423,8 @@
     auto resolves = [&](const char* name) { return src.resolves && src.resolves(name); };
 
     SetupStatus status;
-    // The file checks come first because `||` stops at the first hit: the login shell, which may
-    // take up to its deadline, is started only when they find nothing.
+    // The file checks come first because `||` stops at the first hit: the login shells, each of
+    // which may take up to its deadline, are started only when they find nothing.
     status.claudeInstalled =
         exists(src.home / ".claude.json") || exists(src.home / ".claude" / "projects") || resolves("claude");
     status.codexInstalled = exists(src.home / ".codex") || installed(codexAppID) || resolves("codex");
